The report can only be made from a result file that has a name. Asking the result reader to open "-", the usual name for standard input, looks for a file called "-" and fails, so a result file that is filtered or decompressed on the fly has to be stored first. "-" should mean standard input, whether piped or redirected, and messages should then call it "standard input". A redirected file that a run is still writing should be refused as a named one is, and a terminal should be refused at once. A file really called "-" stays reachable as "./-".

ResultFileReader::open hands its argument to ::open whatever it says. With "-" and no file of that name in the working directory, fd_ becomes -1 and failure_ reads "-: No such file or directory". Nothing else in the function depends on the input having a name: after the open, the reader works from the descriptor, and path_ serves to begin the messages. So the need can be met where the descriptor is obtained, as long as what the function assumes about its descriptor also holds for standard input.

The first such assumption is ownership. The destructor closes fd_, which is right for a descriptor that open made and wrong for descriptor 0, which belongs to the process. I could remember whether to close, but that needs another member in the class, and the class declaration should stay as it is. Duplicating descriptor 0 is simpler: the reader owns its duplicate and closes it like any other. I use fcntl with F_DUPFD_CLOEXEC, so that the duplicate is close-on-exec as the opened file is, and ask for a number above STDERR_FILENO, so that it never takes the place of a standard handle that happens to be closed. If standard input itself is closed, fcntl fails with EBADF, and the existing check reports "standard input: Bad file descriptor".

The duplicate brings a subtler matter. A lock taken with flock belongs to the open file description, which the duplicate shares with descriptor 0 and possibly with the shell that set up the redirection. For a named file, closing fd_ gives up the shared lock; for a redirected one, closing the duplicate would leave the lock in place, and a later run could be kept from its own result file. The destructor therefore unlocks before it closes. For a named file this changes nothing, since the close would release the lock anyway. If another holder of the same description had locked it deliberately, that lock would go too, which I accept as very unlikely.

The lock test itself needs a distinction. It exists because a page made from a half-written file would pass for the page of the whole, and that danger is the same when the file arrives by redirection, so a regular file on standard input is tested exactly as a named one is. A pipe is different: its reader sees the end of the input only once the writers have closed it. Moreover, a run that writes its results into the pipe probably locks them as it locks a file, and on Linux flock works on pipes too, so the test would refuse precisely the pipeline that someone wants to use. I skip the test when standard input is not a regular file. A named path is still tested whatever its kind, so a named FIFO behaves as before.

To know the kind in time, fstat has to move ahead of the lock test. Its result is kept in one boolean, regular, which serves both that test and the estimate of records. Only the size is used afterwards, and only for an estimate, so reading it slightly earlier does no harm.

The estimate divides st_size by RESULT_RECORD_CHARS + 1, that is by 68. That assumes reading starts at the beginning of the file, which holds for a fresh open but not for a redirected file of which an earlier command has consumed a part. With 6800 bytes and a position of 680, dividing the whole size gives 100 records, while only 6120 bytes lie ahead, which makes 90. I take the position with lseek and count from there. A freshly opened file is at position 0 and gets the same 100 as today, and a position at or past the end gives 0. A pipe has no size, so it leaves records_expected_ untouched, as any other input that is not a regular file does now.

A terminal is the one kind of standard input I refuse. Records must be exactly 67 characters long, so nobody types them, and a program silently waiting for the keyboard looks as if it hangs. The likely cause is a forgotten redirection, and the message says what to do about it. The refusal applies only to "-"; opening a terminal device by its path is left alone.

Messages follow from setting path_ to "standard input" in this case. A bad third record then gives a message beginning "standard input, line 3: ", where the number counts from the point at which the reader starts, not from the start of a partly consumed file. The only input whose meaning changes is the exact string "-". A file of that name can be opened as "./-", which is the usual convention.

Callers keep the same interface: the summary calls next and has_grid_value on the reader as before. What still has to be checked is that the command line lets a lone "-" through as a file name rather than taking it for an option, and what the page shows as its source when it is given "-".

Tests can put a pipe or a file on descriptor 0 with dup2 and restore it afterwards. They should pin down that records from a pipe match those from the named file, that a bad record's message begins with "standard input", and that a redirected file under another description's exclusive lock is refused while a locked pipe is read. Once the reader is destroyed, descriptor 0 should still be open and the file free to be locked exclusively. The partly read file with its estimate of 90 deserves a case as well.

@@ -17,35 +17,68 @@
 static_assert(RESULT_RECORD_CHARS == 67);
 // A line without an end is no record long before it would fill the memory.
 constexpr std::size_t MAX_LINE = std::size_t{1} << 16;
+// The path that stands for the standard input (a file of that name is
+// "./-"), and what the messages call it.
+constexpr std::string_view STANDARD_INPUT = "-";
+constexpr std::string_view STANDARD_INPUT_NAME = "standard input";
 
 constexpr std::string_view FIELD_NAMES[RESULT_FIELD_COUNT] = {
     "id", "latitude", "longitude", "height", "difference", "observed", "interpolated"};
 
+// A descriptor of the reader's own for the standard input, so that closing
+// it leaves the standard input open; it never takes the number of a
+// standard handle that is closed. -1, with errno set, when refused.
+int duplicate_standard_input() {
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The bytes of a regular file from the descriptor's position on: a file
+// redirected to the standard input may have been read in part already.
+std::size_t bytes_ahead(int fd, const struct stat& st) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const off_t ahead = position > 0 ? st.st_size - position : st.st_size;
+  return ahead > 0 ? static_cast<std::size_t>(ahead) : 0;
+}
+
 }  // namespace
 
 ResultFileReader::~ResultFileReader() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The standard input shares its lock with the reader's duplicate of it:
+  // closing the duplicate alone would leave the file locked.
+  ::flock(fd_, LOCK_UN);
+  ::close(fd_);
 }
 
 bool ResultFileReader::open(const std::string& path) {
-  path_ = path;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standard_input = path == STANDARD_INPUT;
+  path_ = standard_input ? std::string(STANDARD_INPUT_NAME) : path;
+  fd_ = standard_input ? duplicate_standard_input()
+                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
     failure_ = path_ + ": " + std::strerror(errno);
     return false;
   }
+  // Nobody types result records: a redirection was forgotten.
+  if (standard_input && ::isatty(fd_) != 0) {
+    failure_ = path_ + ": it is a terminal; redirect a result file to it or pipe one into it";
+    return false;
+  }
+  struct stat st;
+  const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   // A run of the program holds its result file under an exclusive lock
   // while it writes it: a page of a file half written would pass for the
-  // page of the whole.
-  if (::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // page of the whole. A pipe on the standard input ends only when its
+  // writer closes it, so a lock that the writer holds is no obstacle.
+  if ((regular || !standard_input) && ::flock(fd_, LOCK_SH | LOCK_NB) != 0 &&
+      errno == EWOULDBLOCK) {
     failure_ = path_ + ": a run of quilmeran is still writing it; make the page when the run "
                        "has ended";
     return false;
   }
   buffer_.set_record_limit(MAX_LINE);
-  struct stat st;
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-    records_expected_ = static_cast<std::size_t>(st.st_size) / (RESULT_RECORD_CHARS + 1);  // at least a LF each
+  if (regular)
+    records_expected_ = bytes_ahead(fd_, st) / (RESULT_RECORD_CHARS + 1);  // at least a LF each
   return true;
 }
 
